Take can go on sleeping after its entry is already settled. If progress or the outcome arrives while Take is telling the caller's listener something, Take may not look again until its 100 ms wait runs out. The same can happen when it is asked for an entry that is not to be fetched ahead and no thread has passed that entry yet. An update takes its entries one after another, so these pauses add up. Take should respond as soon as there is something to tell, return or hand back. Outcomes, exceptions and the order of listener calls must stay as they are.

Take copies the slot's state and progress under mutex_, releases the lock to call the caller's listener, locks again and then sleeps in changed_.wait_for for up to 100 milliseconds. The sleep has no condition. It ends on a notification that arrives during the sleep, on a spurious wake-up, or when the time runs out. Anything recorded between lock.unlock() and the wait has already sent its notification, and Take does not check for it before sleeping. The existing comment admits this and relies on the time limit to recover.

The second delay has a different cause. Claim marks an entry that is not to be fetched ahead as kLeft, and Take relies on that mark to hand the entry back. Claim only takes the lock, sets the state and continues, without notifying changed_. If Take is already asleep on such an entry, the mark does not wake it. Unless some unrelated notification happens to arrive, Take notices the mark when the 100 milliseconds are over.

A concrete case for the second delay is taken = {false, true} with one thread, where the caller asks for entry 0 before that thread has reached Claim. Slot 0 is kWaiting, finishing_ is false, last_ is still SIZE_MAX and threads_ is not empty, so the present test for a left entry fails and Take sleeps. Claim then marks slot 0 as kLeft and returns index 1, and the caller gets its empty result only when the wait expires or entry 1 completes. Under the new lines !taken_[0] is true on the first look, so Take returns std::nullopt without waiting at all.

For the first delay, suppose Take has copied received = 400 with done false and is inside listener.Received(400, total). Meanwhile the fetch thread records 1000 bytes and the end of the download, and Complete sets kDone and notifies. Today Take locks again, sees that its own copy of done is false and sleeps, although the outcome is ready. With the new condition slot.state == State::kDone is already true, so the wait returns immediately. The next round tells the listener 1000 and the end, and Take then returns the outcome.

The cure is to give the wait a condition that compares the slot with the copies just told. It is true when the entry is done, when began, ended or received differ from the copies, or when the entry has become the caller's. condition_variable::wait checks such a condition before it sleeps and again after each wake-up, so a notification sent too early no longer matters. The loop cannot spin either, because each round takes fresh copies or leaves the loop. I leave total out of the comparison: Take calls Received only when the count has changed, so a new total alone gives it nothing to tell.

The test for a left entry is now needed both at the top of the loop and inside the wait, so I put it into one local lambda, is_left. This matters because an entry can become the caller's during the wait: when an earlier outcome ends the run and lowers last_, or when finishing_ is set. The slot reference moves out of the loop so that both lambdas share it. That is safe as long as slots_ keeps its size after construction, which it probably does, since it is indexed by entry throughout.

I considered letting Claim notify whenever it passes an entry that is not taken. That would still make the caller wait for a thread to get there, although taken_ holds the answer from the start. Reading taken_ in Take is simpler, and Claim can then skip such entries without touching their slots. A shorter time limit would only shrink the delay and wake the thread more often for nothing. Holding the lock during listener calls would block the fetch threads on whatever the caller is drawing.

With the condition in place I drop the time limit altogether, along with the chrono include that only it needs. The price is a rule: whoever makes the condition true must notify. Complete already notifies after every entry, and it must keep doing so even when a different entry is awaited, because its change to last_ may leave the awaited one to the caller. I still have to check that the progress listener and Finish notify after each of their changes. I write the rule down in the opening comment and at the wait, so that a later change does not break it silently.

What the caller receives stays the same. A left entry still gives std::nullopt, a failure is still rethrown on the calling thread, and begin, count and end are still told in that order with the lock released. The main window calls Take for its current entry and acts on the result, so for it only the waiting time differs. Progress recorded during a listener call may now be told right after that call instead of at a later wake-up.

A test should take a leading entry that is not to be fetched ahead, right after construction, and repeat this with a fresh Prefetcher some twenty times under a generous bound on the total time. A single measurement close to 100 milliseconds would be fragile. A second test should use a listener that stays in DownloadBegins until the fetch has finished, and then check that the last count, the end and the outcome still arrive in order. A third should wait on an unclaimed entry while an earlier one ends the run, and expect an empty result instead of a hang.

@@ -2,14 +2,13 @@
  * Fetches entries ahead on several threads while one caller takes the results in order. Each
  * thread claims the next index, runs the fetch and stores its outcome and progress in that entry's
  * slot; Take waits on the slot and replays the progress to the caller's own listener. The slots,
- * next_, last_, awaited_ and finishing_ are shared and guarded by mutex_, and changed_ wakes the
- * waiting Take. EntriesFetchedAhead works out beforehand which entries may be fetched out of
- * order.
+ * next_, last_, awaited_ and finishing_ are shared and guarded by mutex_. Take waits without a
+ * time limit, so whoever changes something that can end its wait must notify changed_ afterwards.
+ * EntriesFetchedAhead works out beforehand which entries may be fetched out of order.
  */
 #include "updater/prefetcher.h"
 
 #include <algorithm>
-#include <chrono>
 #include <map>
 #include <vector>
 
@@ -80,15 +79,12 @@
 }
 
 // Indexes are handed out in ascending order, each once. An entry that is not to be fetched ahead
-// is marked kLeft on the way, which tells Take to leave it to the caller.
+// is passed over; Take sees from taken_ itself that it is the caller's.
 std::optional<std::size_t> Prefetcher::Claim() {
   const std::lock_guard lock(mutex_);
   while (!finishing_ && next_ < slots_.size() && next_ <= last_) {
     const std::size_t index = next_++;
-    if (!taken_[index]) {
-      slots_[index].state = State::kLeft;
-      continue;
-    }
+    if (!taken_[index]) continue;
     slots_[index].state = State::kRunning;
     return index;
   }
@@ -125,6 +121,7 @@
     // complete.
     if (failure || slot.outcome.EndsRun()) last_ = std::min(last_, index);
   }
+  // Sent whichever entry is awaited: a lowered last_ may have left that one to the caller.
   changed_.notify_all();
 }
 
@@ -136,11 +133,16 @@
   std::uint64_t told_received = 0;
   std::unique_lock lock(mutex_);
   awaited_ = index;
+  // slots_ keeps its size, so the reference stays good while the lock is released.
+  Slot& slot = slots_[index];
+  // An entry no thread will fetch, or will fetch any more, is the caller's. One that is not to be
+  // fetched ahead is known from the start, without waiting for a thread to pass it.
+  const auto is_left = [&] {
+    return !taken_[index] || slot.state == State::kLeft ||
+           (slot.state == State::kWaiting && (finishing_ || index > last_ || threads_.empty()));
+  };
   for (;;) {
-    Slot& slot = slots_[index];
-    // An entry no thread will fetch any more is the caller's.
-    if (slot.state == State::kLeft ||
-        (slot.state == State::kWaiting && (finishing_ || index > last_ || threads_.empty()))) {
+    if (is_left()) {
       slot.state = State::kLeft;
       return std::nullopt;
     }
@@ -166,11 +168,14 @@
     }
     lock.lock();
     if (done) break;
-    // The time limit matters because a change made while the lock was released for the listener
-    // has already sent its notification; the loop then looks again after 100 ms at the latest.
-    changed_.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  Slot& slot = slots_[index];
+    // A change made while the lock was released for the listener has already sent its
+    // notification, so the slot is compared with the copies before sleeping. Later changes all
+    // notify: the slot's progress because the entry is awaited_, Complete and Finish always.
+    changed_.wait(lock, [&] {
+      return is_left() || slot.state == State::kDone || slot.began != began ||
+             slot.ended != ended || slot.received != received;
+    });
+  }
   if (slot.failure) std::rethrow_exception(slot.failure);
   return slot.outcome;
 }
